The tests for the live game's display and keyboard check samples where the headers state general rules. The full stop and comma keys, and levels 1 to 3, are not checked. Pacing is tested at the device's rate and unthrottled, window placement at a handful of sizes, and message lines with identical text. Nothing checks that a full key queue accepts presses again once a key is taken. Please cover these cases, with both neighbours of the level digits doing nothing, so that a regression shows up here and not in play. The program's behaviour stays as it is.

The modules under test promise rules, while these tests mostly check points on those rules. A point catches a regression only if the regression happens to touch it. I want the gaps closed where the headers already say what must happen, because then every new expectation has a stated basis and none of them depends on an implementation detail.

The clearest gap is in the `own` table of the keyboard test. Of the number keys it lists only `SDLK_4`, and it has no entry for `SDLK_PERIOD` or `SDLK_COMMA`. Yet `play_action_t` has `step` and `slow_motion`, and the help text gives those two keys exactly these effects. If `map_key` swapped the two actions, or dropped both, the present table would still pass.

I extend the table and leave the loop below it alone, since that loop already compares both `action` and `value`. With the new entries, `map_key(SDLK_PERIOD)` has to give `play_action_t::step` with value 0, and `map_key(SDLK_2)` has to give `play_action_t::new_game` with value 2. Today neither call is made from this table. The zero values follow from the default of `value` in `play_input_t`, because `step` and `slow_motion` document no value of their own.

The digits also have edges. The help text says 1 to 4, and the header says that every other key does nothing. So I add `SDLK_0` and `SDLK_5` with `play_action_t::none`. The digit 0 is the interesting one, because value 0 on `new_game` means the current level. A range check that is one too wide at the bottom would therefore silently restart the game and would not look like an invalid level.

The queue part has a similar hole. The present storm fills the queue with `KEY_QUEUE_LIMIT` keys, refuses the rest and then drains it completely. It never pushes a key into a queue that was full and has just given one up. That is the normal situation in play, where one key leaves after each frame while the player goes on pressing.

A separate test is clearer here than more steps at the end of the storm, because it starts from an empty `key_queue_t`. The limit is 32, so it pushes 1 to 32 and sees 200 refused. Taking one key gives 1, after which 201 is accepted and 202 is refused again. The rest must come out as 2 to 32, then 201, then 0. The distinct values 200 and 202 matter, because if a dropped key were kept somewhere and returned later, the sequence would show it.

For the pacer, the lines just before the new test check an unthrottled pacer at one moment. What I want in addition is the period rule at other rates. I choose 1, 25, `PLAY_FPS_DEFAULT`, 100 and `PLAY_FPS_MAX`, because each divides a million exactly. A rate such as 60 would force me to assert a rounding direction that the header does not promise, so I leave it out.

At each rate the test checks one microsecond before the due time as well as the due time itself. Take 100 frames per second, where the period is 10000. The first frame starts at 7000, so the next is due at 17000. The wait must be 1 at 16999 and 0 at 17000. Five such frames bring the clock to 57000, and the small margin makes any drift in the period visible at once.

Then comes the stall. The next frame at that rate is due at 67000, and the test moves the clock to 147000, which is eight periods late. After that frame starts, the wait must be 10000 again. A pacer that tried to make up the missed frames would answer 0. I deliberately use twice `PACER_MAX_BEHIND` and not the limit itself. The header says how many frames may be missed, but not whether the distance is measured before or after the late frame is counted, and a test should not settle that by accident.

The window placement suits a sweep better than a longer table, since the rule is short enough to state in the test. The picture's side is the smaller window dimension when filling or when the window is too small, and otherwise the largest multiple of 256 that fits. For 800 by 600 without filling, that gives 512, and a left edge of 144 centres it exactly. Steps of 37 and 41 bring in plenty of odd sizes and unequal sides without a long run.

Restating the formula in a test always carries the risk of copying a mistake. Here the expected side comes from the header's wording, and the position is checked only as a property: the margins on the two sides may differ by at most one pixel. So the test does not fix which side receives the odd pixel, which the header leaves open.

The overlay test draws "Pause" above "Pause". With equal lines, an implementation that centred the whole block by its first line would look the same as one that centres each line. I therefore add "Game over!" under "Pause" and compare that mask with the two lines drawn separately, the lower one on baseline 123, which is 150 less the spacing of 27. The existing comparison of `two` stays as it is.

That comparison alone could pass if the second line were never drawn in either mask. Two more checks prevent this: the mixed mask must differ from `one`, and "Game over!" must be wider than "Pause" at the same size. I keep to size 3, which the test already uses, because the claim concerns placement and not the shapes of the glyphs.

What remains is small. The new pacer test names `std::int64_t` directly, so I include `<cstdint>` rather than rely on another header for it. The comment at the top lists what the file covers but leaves out the messages, so I mention them there. Only tests change, so nothing that the program does or that its callers receive is affected.

@@ -1,10 +1,12 @@
 // Frame pacing on an explicit clock, where the picture goes in a window,
-// and the keyboard's keys with the one-key-per-frame queue.
+// the keyboard's keys with the one-key-per-frame queue, and the messages
+// drawn over the picture.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,30 @@
     EXPECT_EQ(pacer_wait_us(fast, 5), 0);
 }
 
+// The same rules at other rates than the device's. Each rate divides a second
+// into whole microseconds, so the due times are exact.
+TEST(FramePacer, OtherRatesKeepTheirPeriodAndGiveUpALongStall)
+{
+    for (const int fps : {1, 25, PLAY_FPS_DEFAULT, 100, PLAY_FPS_MAX}) {
+        const std::int64_t period = 1000000 / fps;
+        frame_pacer_t p = pacer_for_fps(fps);
+        std::int64_t now = 7000;
+        EXPECT_EQ(pacer_wait_us(p, now), 0) << fps;
+        pacer_frame_started(&p, now);
+        for (int frame = 0; frame < 5; ++frame) {
+            now += period;
+            EXPECT_EQ(pacer_wait_us(p, now - 1), 1) << fps << " " << frame;
+            EXPECT_EQ(pacer_wait_us(p, now), 0) << fps << " " << frame;
+            pacer_frame_started(&p, now);
+        }
+        // Twice as late as the pacer makes up: the pace starts anew.
+        now += (1 + 2 * PACER_MAX_BEHIND) * period;
+        EXPECT_EQ(pacer_wait_us(p, now), 0) << fps;
+        pacer_frame_started(&p, now);
+        EXPECT_EQ(pacer_wait_us(p, now), period) << fps;
+    }
+}
+
 TEST(DisplayFit, WholeStepsCentredOrFilled)
 {
     struct fit_case_t {
@@ -64,6 +90,27 @@
     }
 }
 
+// The rule behind those cases, over windows of many shapes: the largest whole
+// step that fits, or all the room when filling or when the window is too small.
+TEST(DisplayFit, ManyWindowsGetTheLargestPictureCentred)
+{
+    for (int w = 100; w <= 1500; w += 37) {
+        for (int h = 100; h <= 1500; h += 41) {
+            for (const bool fill : {false, true}) {
+                const display_rect_t r = display_fit(w, h, 256, fill);
+                const int room = std::min(w, h);
+                const bool whole_steps = !fill && room >= 256;
+                ASSERT_EQ(r.w, whole_steps ? room / 256 * 256 : room)
+                    << w << "x" << h << " " << fill;
+                ASSERT_EQ(r.h, r.w) << w << "x" << h << " " << fill;
+                // The margins on two opposite sides differ by the odd pixel at most.
+                ASSERT_LE(std::abs(2 * r.x + r.w - w), 1) << w << "x" << h << " " << fill;
+                ASSERT_LE(std::abs(2 * r.y + r.h - h), 1) << w << "x" << h << " " << fill;
+            }
+        }
+    }
+}
+
 std::uint8_t code_of(const char *name)
 {
     for (const key_name_t &k : KEY_NAMES)
@@ -92,9 +139,14 @@
     EXPECT_EQ(key_queue_take(&q), 0);
 
     const std::pair<std::int32_t, play_input_t> own[] = {
-        {SDLK_4, {play_action_t::new_game, 4}},  {SDLK_RETURN, {play_action_t::new_game, 0}},
-        {SDLK_SPACE, {play_action_t::pause, 0}}, {SDLK_F12, {play_action_t::screenshot, 0}},
-        {SDLK_ESCAPE, {play_action_t::quit, 0}}, {SDLK_q, {play_action_t::none, 0}}};
+        {SDLK_1, {play_action_t::new_game, 1}},      {SDLK_2, {play_action_t::new_game, 2}},
+        {SDLK_3, {play_action_t::new_game, 3}},      {SDLK_4, {play_action_t::new_game, 4}},
+        {SDLK_RETURN, {play_action_t::new_game, 0}}, {SDLK_SPACE, {play_action_t::pause, 0}},
+        {SDLK_PERIOD, {play_action_t::step, 0}},     {SDLK_COMMA, {play_action_t::slow_motion, 0}},
+        {SDLK_F12, {play_action_t::screenshot, 0}},  {SDLK_ESCAPE, {play_action_t::quit, 0}},
+        // No such levels, and a letter without a meaning.
+        {SDLK_0, {play_action_t::none, 0}},          {SDLK_5, {play_action_t::none, 0}},
+        {SDLK_q, {play_action_t::none, 0}}};
     for (const auto &[sdl, want] : own) {
         EXPECT_EQ(map_key(sdl).action, want.action) << sdl;
         EXPECT_EQ(map_key(sdl).value, want.value) << sdl;
@@ -104,6 +156,23 @@
         EXPECT_EQ(key_queue_push(&q, static_cast<std::uint8_t>(1 + i % 200)), i < KEY_QUEUE_LIMIT);
     for (std::size_t i = 0; i < KEY_QUEUE_LIMIT; ++i)
         ASSERT_EQ(key_queue_take(&q), 1 + i % 200);
+    EXPECT_EQ(key_queue_take(&q), 0);
+}
+
+// Each key taken from a full queue makes room for one more press, which waits
+// behind the others; a press dropped meanwhile does not come back.
+TEST(PlayKeys, AFullQueueHasRoomAgainOnceAKeyIsTaken)
+{
+    key_queue_t q;
+    for (std::size_t i = 0; i < KEY_QUEUE_LIMIT; ++i)
+        ASSERT_TRUE(key_queue_push(&q, static_cast<std::uint8_t>(1 + i)));
+    EXPECT_FALSE(key_queue_push(&q, 200));
+    EXPECT_EQ(key_queue_take(&q), 1);
+    EXPECT_TRUE(key_queue_push(&q, 201));
+    EXPECT_FALSE(key_queue_push(&q, 202));
+    for (std::size_t i = 1; i < KEY_QUEUE_LIMIT; ++i)
+        ASSERT_EQ(key_queue_take(&q), 1 + i);
+    EXPECT_EQ(key_queue_take(&q), 201);
     EXPECT_EQ(key_queue_take(&q), 0);
 }
 
@@ -115,6 +184,13 @@
     two->fill(0);
     overlay_centred(*one, "Pause", 150, 3);
     overlay_centred(*two, "Pause\nPause", 150, 3);
+    // A longer line under a shorter one, and that longer line by itself.
+    auto mixed = std::make_unique<overlay_t>();
+    auto lower = std::make_unique<overlay_t>();
+    mixed->fill(0);
+    lower->fill(0);
+    overlay_centred(*mixed, "Pause\nGame over!", 150, 3);
+    overlay_centred(*lower, "Game over!", 150 - 27, 3);
     int min_x = 256, max_x = -1;
     for (int x = 0; x < 256; ++x) {
         for (int y = 0; y < 256; ++y) {
@@ -126,6 +202,9 @@
             // The second line is the first moved down by 8 * size + 3.
             const bool above_lit = y + 27 < 256 && (*one)[x * 256 + y + 27] != 0;
             ASSERT_EQ((*two)[x * 256 + y] != 0, lit || above_lit) << x << " " << y;
+            // Each line is centred by its own width, as if it stood alone.
+            const bool lower_lit = (*lower)[x * 256 + y] != 0;
+            ASSERT_EQ((*mixed)[x * 256 + y] != 0, lit || lower_lit) << x << " " << y;
         }
     }
     ASSERT_GE(max_x, 0);
@@ -133,6 +212,8 @@
     EXPECT_LE(std::abs(min_x + max_x - 255), 1) << min_x << " " << max_x;
     EXPECT_EQ(max_x - min_x + 1, text_width("Pause", 3));
     EXPECT_EQ(text_width("", 1), 0);
+    EXPECT_TRUE(*mixed != *one); // the longer line has left its marks
+    EXPECT_LT(text_width("Pause", 3), text_width("Game over!", 3));
 }
 
 } // namespace
